The installer's command line tests look at MAIN's arguments only through the first one. A second argument that goes missing, arrives in the wrong order, or follows a leaked `//` switch would pass unnoticed. We want the tests to pin the complete argument list, with switches before, between and after ordinary words, and also where the argument table runs full. Please also settle what counts as a switch when the slashes are tripled, stand inside a word, or follow a quote. Existing checks must stay, and the installer itself must not change.

The tests observe MAIN through `first_argument`. That helper runs `cut_command_line`, `argument_table` and `main_arguments` in sequence, sets the flag from `!args.empty()`, and returns `args.front()`. Everything behind the front element is computed and then thrown away. The `Case` struct matches this, since its `help_path` field holds just the first argument of MAIN. So whatever goes through this helper can tell whether MAIN gets something and what comes first, but not what else it gets.

This matters because the chain has a filtering step in the middle. A filter can go wrong in ways that leave the front element intact: it can stop at the first switch, remove the word after a switch, or drop only the leading switches. The present row with `//X` in front of `C:\a.chm` catches a filter that does nothing, because the switch would then be first. It says nothing about a switch that stands later in the line.

Take the line `prog.exe a //X b`. Under the present helper the flag becomes true and the result is `a`, and it would be exactly the same if `main_arguments` returned `a` alone, or `a`, `//X` and `b`. With the full list compared, the expected value is `a` followed by `b`, and both of those faulty results fail. The line `prog.exe //X a //Y b //Z` is stricter still, because a switch stands in each possible position and the answer is again `a`, `b`.

I want one place that runs the chain, so I put it into `all_arguments`, which returns the complete vector, and let `first_argument` take its front from there. The signature of `first_argument` and its empty string for the no-argument case stay as they are, so its existing calls need no change. Writing the chain out a second time in a new test would also work, but then two copies of the same nested call and the same executable path would have to agree.

Another way would be to replace `help_path` with a vector and extend every row of the table. I decide against it. Most of those rows are about cutting, and for them the list for MAIN would merely repeat the words. It would also rewrite many expectations that are fine today. Computing the expected list in the loop by filtering the words is worse, because the test would then contain the rule it is supposed to check. A separate small table with literal lists is easier to read and fails with a clear comparison.

The switch rule itself deserves sharper edges in the existing table. It already covers `//X`, a bare `//`, `/X` and `/`. A word such as `///X` begins with two slashes, so it is a switch and MAIN gets nothing. In `C:\a//b.chm` the slashes stand inside the word, so the word is an argument. A quoted `"//X"` begins with the quote character, and since quotes are kept in arguments, it reaches MAIN with its quotes. These three rows separate "begins with" from "contains" and from "looks like a switch once unquoted".

The limit of the argument table is the other spot where only the ends are examined. The checks there cover the size of 20, the path at the front and `w19` at the back. A table with two middle words swapped would satisfy all three. Comparing what MAIN gets for that line with `w1` to `w19` closes this, and it also shows that the executable path is not passed on. I build the expected words in a loop, because nineteen literals would be harder to check by eye.

The case with 18 switches needs a companion as well. Today it shows that a path in the 19th position reaches MAIN. If a second path follows, it is the 20th word and does not fit, so MAIN gets exactly `C:\a.chm`. This pins that switches use up places before they are dropped: if they were filtered first, both paths would arrive. The neighbouring check with 19 switches already shows the loss of the first path, and the new one shows the boundary from the other side within a single line.

The new expectations rest on the rules the tests already state, namely cutting at blanks, dropping words that begin with `//`, and 19 words beside the path. I assume that `main_arguments` yields a vector of strings, which is probably so, given how its result is used here and that the words are compared as such a vector. If it were another container, `all_arguments` would fail to compile rather than give a wrong answer. No installer code has to change.

@@ -16,10 +16,15 @@
   const char* help_path;           // first argument of MAIN, nullptr when unset
 };
 
-// Runs the whole chain for a line and reports through set whether MAIN would get any argument. It
+// Runs the whole chain for a line and returns all arguments that MAIN would get, in order.
+std::vector<std::string> all_arguments(const std::string& line) {
+  return inst::main_arguments(inst::argument_table("C:\\p\\ayudainst.exe", inst::cut_command_line(line)));
+}
+
+// Picks the first of those arguments and reports through set whether MAIN would get any. It
 // returns an empty string when MAIN gets none.
 std::string first_argument(const std::string& line, bool* set) {
-  auto args = inst::main_arguments(inst::argument_table("C:\\p\\ayudainst.exe", inst::cut_command_line(line)));
+  const auto args = all_arguments(line);
   *set = !args.empty();
   return *set ? args.front() : "";
 }
@@ -36,6 +41,11 @@
       {"prog.exe //X", {"//X"}, nullptr},
       {"prog.exe //", {"//"}, nullptr},
       {"prog.exe //X C:\\a.chm", {"//X", "C:\\a.chm"}, "C:\\a.chm"},
+      // Only the first two characters of a word make it a switch. Slashes further inside do not
+      // count, nor do slashes behind a quote, because the quote is part of the word.
+      {"prog.exe ///X", {"///X"}, nullptr},
+      {"prog.exe C:\\a//b.chm", {"C:\\a//b.chm"}, "C:\\a//b.chm"},
+      {"prog.exe \"//X\"", {"\"//X\""}, "\"//X\""},
       {"prog.exe /X", {"/X"}, "/X"},
       {"prog.exe /", {"/"}, "/"},
       {"prog.exe C:\\a.chm C:\\b.chm", {"C:\\a.chm", "C:\\b.chm"}, "C:\\a.chm"},
@@ -62,6 +72,32 @@
   }
 }
 
+TEST(CommandLine, MainGetsTheRemainingWordsInOrder) {
+  struct ArgumentsCase {
+    const char* line;
+    std::vector<std::string> arguments;  // everything MAIN gets
+  };
+  // Switches are dropped wherever they stand, and the words around them keep their order.
+  const ArgumentsCase cases[] = {
+      {"prog.exe", {}},
+      {"prog.exe //X //Y", {}},
+      {"prog.exe b a", {"b", "a"}},
+      {"prog.exe //X a b", {"a", "b"}},
+      {"prog.exe a //X b", {"a", "b"}},
+      {"prog.exe a b //X", {"a", "b"}},
+      {"prog.exe //X a //Y b //Z", {"a", "b"}},
+      // Equal words are not merged, and a single slash is no switch in a later place either.
+      {"prog.exe a //X a", {"a", "a"}},
+      {"prog.exe a //X /X", {"a", "/X"}},
+      // A path with a blank arrives in two pieces.
+      {"prog.exe C:\\Mis documentos\\ayuda.chm", {"C:\\Mis", "documentos\\ayuda.chm"}},
+  };
+  for (const ArgumentsCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(all_arguments(c.line), c.arguments);
+  }
+}
+
 TEST(CommandLine, ArgumentTableKeepsPathAndFirst19Words) {
   std::string line = "prog.exe";
   for (int k = 1; k <= 25; ++k) line += " w" + std::to_string(k);
@@ -71,6 +107,10 @@
   ASSERT_EQ(table.size(), 20u);
   EXPECT_EQ(table.front(), "C:\\x\\prog.exe");
   EXPECT_EQ(table.back(), "w19");
+  // MAIN gets the same 19 words without the path, none missing and none swapped.
+  std::vector<std::string> kept;
+  for (int k = 1; k <= 19; ++k) kept.push_back("w" + std::to_string(k));
+  EXPECT_EQ(all_arguments(line), kept);
 
   // Nineteen switches first: the path after them does not fit, so MAIN gets nothing.
   std::string switches = "prog.exe";
@@ -83,6 +123,9 @@
   // Removing the last " //s" (4 characters) leaves 18 switches. The path becomes the 19th word and
   // reaches MAIN.
   EXPECT_EQ(first_argument(switches.substr(0, switches.size() - 4) + " C:\\a.chm", &set), "C:\\a.chm");
+  // A second path behind it is the 20th word and is lost, so MAIN gets a single argument.
+  EXPECT_EQ(all_arguments(switches.substr(0, switches.size() - 4) + " C:\\a.chm C:\\b.chm"),
+            std::vector<std::string>{"C:\\a.chm"});
 }
 
 }  // namespace
